The pointer tests mark points only at the zoom and scroll position a new pattern starts with, so a right click converted with a stale scale or scroll offset would go unnoticed. Cover both marks at a smaller zoom, a larger zoom and with the view scrolled down, and check that moving the view leaves an existing mark alone.

The follow-up checks are also thin: after a right click on a spot, or a 2nd mark, they look at only part of the Major mark. Check it fully there, and check that a table opened later shows the mark.

A right click on the film goes through a conversion that depends on the state of the view. The device point becomes a logical point through the mapping, which includes the scroll position, and the logical point becomes a film point through the frame, which includes the scale. The marks are stored in film units, so an error in either step stores a wrong position without any message.

The present tests use that conversion only in the state the program starts in. A new pattern starts at a zoom of 200 percent, and the tests never ask for another zoom or move a scroll bar. The expected values come from `FilmAt`, which asks the view for its current frame and mapping, so the helper is already able to supply expectations for any other state.

A small example shows what slips through. The film x is the logical distance from the film centre divided by the scale, plus the film shift. With no shift, a click 100 logical units right of the centre is film x 50 at a scale of 2 and film x 25 at a scale of 4. If the view kept using the scale 2 after a zoom change, it would store 50 in both cases. Today's checks run only where 50 is correct, so they would pass. A row at 400 percent compares the stored value with the 25 that the current frame gives, and it fails.

Scrolling has the same weakness. If the handler left out the scroll offset, a click with the bar at its minimum would probably still be right, and only a scrolled view would show the error. I therefore want one row in which the vertical bar stands at its maximum. The row must also prove that it scrolled something, because a bar without a range would turn it into a copy of the unscrolled row.

I use three rows: 100 percent, 400 percent, and 400 percent scrolled down. The first is below the starting zoom and the second is above it. At 400 percent a film 150 mm high needs about 600 mm of view, so the vertical bar should have a range on any ordinary screen. The test still verifies that the maximum is above the minimum instead of trusting that estimate.

For the scrolled row I first put the bar at its minimum and read the film y under a fixed viewport point. Then I go to the maximum and require a smaller film y, because film y points up and scrolling down brings lower parts of the film under that point. Setting the minimum explicitly matters, since I do not know where `RecomputeScale` leaves the bar after a zoom change.

The zoom is set in the parameter set and followed by a call to `RecomputeScale`, which is public and is documented to take the scale and the scroll extent from the zoom. Going through the panel's zoom control would also start a run, and the test would then depend on the update cycle as well. The pointer conversion is the subject here, so the direct way is the better one.

Each row makes a mark before the view moves and compares `m_MajorX` and `m_MajorY` afterwards with the film point computed at the start. The mark belongs to the film and not to the window, so a zoom or a scroll must leave it alone. After that, the row looks for a new empty point with `EmptyFilmPoint`, because the first viewport point may now lie on a spot or in the margin.

The 2nd spot is marked five pixels right of and below the new Major point. `SpotPoint` for spot 0 would be the obvious choice, but that spot can be outside the viewport once the view is enlarged and scrolled. `EmptyFilmPoint` scans from the top left and stays 40 logical units inside the film, so a few pixels further in is still on the film and, in practice, inside the viewport.

The second weakness is in the checks that follow later clicks. After the right click on a spot, only the flag and `m_MajorX` are compared, so a wrong y, an old text in the table or an old position item in the menu would pass. After the Control click, again only `m_MajorX` is compared. I collect the comparisons in `CompareMajorMark`, which covers both flags, both coordinates, the table's text and the menu's position item.

`QCOMPARE` in a helper returns only from the helper, so a caller with more checks to follow must ask `QTest::currentTestFailed()` and return when it is true. The alternative is a helper that returns a bool inside `QVERIFY`, but then a failure reports only that the mark was wrong and hides the actual and expected values. I accept the two extra lines at each such call for the better message. The helper also requires that the menu exists and has two items before it reads the second one.

The helper expects the 2nd spot to be off, which is right after a plain right click and wrong after a Control click. For the Control case I therefore write out the Major comparisons separately: the flag, both coordinates and the table text. The last step of that test clicks the first point again, so it cannot tell whether the Major spot moves when marking starts over. Clicking the second point instead shows both that the 2nd spot goes and that the Major spot takes the new place. That point lies on a spot, which is fine because a right click on a spot marks the point too.

The table deserves its own case, because a user can mark a point first and open the table afterwards. The new case marks a point, then opens the table through `ID_LUT_MENU` twice with a close in between, and expects the same position text each time. I keep it apart from `lookUpTableCommands`, because that test goes on to count paints, and additional menus and windows closing just before the count could disturb it.

All of this is confined to the tests and needs one more Qt header, `QScrollBar`. None of the existing expectations becomes weaker, since the flag and the x coordinate checked after the click on a spot are both inside the helper. What remains to be confirmed by running the tests is the estimate that the 400 percent view really scrolls, and the `QVERIFY` on the bar's range would say so directly if it did not.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "tests/gui/test_doubles.h"
 #include "tests/gui/view_points.h"
@@ -44,6 +45,25 @@
 void CloseMenu(StartedApp& s) {
     if (QMenu* menu = s.frame->View()->ContextMenu())
         menu->close();
+}
+
+// Compares what a plain right click at a viewport point leaves behind: the Major spot in the
+// parameters, its text in the look-up table and the position item of the pop-up menu. A failure
+// only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+void CompareMajorMark(StartedApp& s, QPoint at) {
+    const CParameterSet& p = s.Params();
+    const FilmPoint film = FilmAt(s, at);
+    QCOMPARE(p.m_bMajorSpot, 1);
+    QCOMPARE(p.m_bSecondSpot, 0);
+    QCOMPARE(p.m_MajorX, film.x);
+    QCOMPARE(p.m_MajorY, film.y);
+    QCOMPARE(s.frame->LookUpTable()->MajorPosition()->text(),
+             QString::fromStdString(MarkerPositionText(film.x, film.y)));
+    QMenu* menu = s.frame->View()->ContextMenu();
+    QVERIFY(menu);
+    const QList<QAction*> items = menu->actions();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[1]->text(), QString::fromStdString(MarkerMenuText(film.x, film.y)));
 }
 
 // Types into the reflection box id1078 and presses the bar's Find button id1055.
@@ -107,8 +127,9 @@
         // A right click on a spot marks the point too; it does not select the spot.
         RightClick(s, SpotPoint(s, 0));
         QCOMPARE(s.doc->m_nSelSpot, -1);
-        QCOMPARE(s.Params().m_bMajorSpot, 1);
-        QCOMPARE(s.Params().m_MajorX, FilmAt(s, SpotPoint(s, 0)).x);
+        CompareMajorMark(s, SpotPoint(s, 0));
+        if (QTest::currentTestFailed())
+            return;
         CloseMenu(s);
         QVERIFY(s.messages.messages.empty());
     }
@@ -135,6 +156,59 @@
         QVERIFY(!view.ContextMenu());
     }
 
+    void marksFollowTheZoomAndTheScrollPosition_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("100 %") << 100 << false;
+        QTest::newRow("400 %") << 400 << false;
+        QTest::newRow("400 %, scrolled down") << 400 << true;
+    }
+
+    void marksFollowTheZoomAndTheScrollPosition() {
+        QFETCH(int, zoom);
+        QFETCH(bool, scrolled);
+        StartedApp s;
+        s.Simulate();
+        QVERIFY(QTest::qWaitForWindowExposed(s.frame));
+        CXelmorView& view = *s.frame->View();
+        const QPoint start = EmptyFilmPoint(s);
+        QVERIFY(start.x() >= 0);
+        const FilmPoint before = FilmAt(s, start);
+        RightClick(s, start);
+        CloseMenu(s);
+
+        s.Params().m_nZoom = zoom;
+        view.RecomputeScale();
+        if (scrolled) {
+            QScrollBar* bar = view.verticalScrollBar();
+            QVERIFY(bar->maximum() > bar->minimum());
+            bar->setValue(bar->minimum());
+            const double top = FilmAt(s, start).y;
+            bar->setValue(bar->maximum());
+            // Film y points up: a lower part of the film is now under the same viewport point.
+            QVERIFY(FilmAt(s, start).y < top);
+        }
+        // The mark belongs to the film, so moving the view leaves it alone.
+        QCOMPARE(s.Params().m_MajorX, before.x);
+        QCOMPARE(s.Params().m_MajorY, before.y);
+
+        const QPoint first = EmptyFilmPoint(s);
+        QVERIFY(first.x() >= 0);
+        RightClick(s, first);
+        CompareMajorMark(s, first);
+        if (QTest::currentTestFailed())
+            return;
+        CloseMenu(s);
+
+        // A few pixels further into the film; a spot's centre may be out of the viewport here.
+        const QPoint second = first + QPoint(5, 5);
+        RightClick(s, second, Qt::ControlModifier);
+        const FilmPoint film = FilmAt(s, second);
+        QCOMPARE(s.Params().m_bSecondSpot, 1);
+        QCOMPARE(s.Params().m_SecondX, film.x);
+        QCOMPARE(s.Params().m_SecondY, film.y);
+    }
+
     void ctrlRightClickMarksTheSecondSpotOnlyAfterAMajorSpot() {
         StartedApp s;
         s.Simulate();
@@ -162,13 +236,18 @@
         QVERIFY(lut->isVisible());
         QCOMPARE(lut->SecondPosition()->text(),
                  QString::fromStdString(MarkerPositionText(film.x, film.y)));
-        // The Major spot stays where it was.
-        QCOMPARE(s.Params().m_MajorX, FilmAt(s, first).x);
-
-        // A plain right click starts over: the 2nd spot goes.
-        RightClick(s, first);
-        CloseMenu(s);
-        QCOMPARE(s.Params().m_bSecondSpot, 0);
+        // The Major spot stays where it was, in the parameters and in the table.
+        const FilmPoint major = FilmAt(s, first);
+        QCOMPARE(s.Params().m_bMajorSpot, 1);
+        QCOMPARE(s.Params().m_MajorX, major.x);
+        QCOMPARE(s.Params().m_MajorY, major.y);
+        QCOMPARE(lut->MajorPosition()->text(),
+                 QString::fromStdString(MarkerPositionText(major.x, major.y)));
+
+        // A plain right click starts over: the 2nd spot goes and the Major spot moves.
+        RightClick(s, second);
+        CompareMajorMark(s, second);
+        CloseMenu(s);
     }
 
     void findTypedReflections_data() {
@@ -280,6 +359,27 @@
         QCOMPARE(reflection->text(), QStringLiteral("1, -3, 1"));
     }
 
+    void theTableOpensWithTheMarkMadeWhileItWasHidden() {
+        StartedApp s;
+        s.Simulate();
+        QVERIFY(QTest::qWaitForWindowExposed(s.frame));
+        CDlgLUT* lut = s.frame->LookUpTable();
+        const QPoint at = EmptyFilmPoint(s);
+        QVERIFY(at.x() >= 0);
+        RightClick(s, at);
+        CloseMenu(s);
+        const FilmPoint film = FilmAt(s, at);
+        // The second opening shows that closing the table does not lose the position.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(!lut->isVisible());
+            QCOMPARE(s.frame->OnCommand(ID_LUT_MENU), CommandOwner::View);
+            QVERIFY(lut->isVisible());
+            QCOMPARE(lut->MajorPosition()->text(),
+                     QString::fromStdString(MarkerPositionText(film.x, film.y)));
+            lut->close();
+        }
+    }
+
     void lookUpTableCommands() {
         StartedApp s;
         s.Simulate();
